The names typed after a volume each have to be a file's full name, or NAME@SLOT. To unpack GAME1, GAME2 and GAME3, a user must list the volume first and type all three, because `GAME?` or `GAM*` finds nothing. Let a typed name use `*` for any run of characters and `?` for one character, and take the files that fit, in either letter case as plain names work today. A file whose own name is what was typed must still win. Where one file is wanted, a pattern that fits several must be refused, and PATTERN@SLOT must pick one.

The walk decides which slots a run takes in `SlotWalk::takes`. For each typed name it asks `lif::namesFileInSlot`, which accepts the file's own name, as typed or upper-cased, or a NAME@SLOT pick of that slot. It has no notion of a family of names, so a user who wants GAME1, GAME2 and GAME3 has to spell out all three. A name such as `GAM*` is compared as literal text, matches no ordinary entry, and its `found_` flag stays false.

Take a directory with GAME1 in slot 0, GAME2 in slot 1 and NOTES in slot 2, and the typed name `GAME?`. Today `takes` returns false for all three slots, `next` returns nothing, and `unfound` gives back `GAME?`, which `main` then reports as a name without a file. With patterns understood, the walk returns slots 0 and 1, passes over slot 2, and `unfound` is empty.

The place for this is the walk, not its callers. `main` and the page both reach the slots through `next`, so a selection rule in `takes` covers listing and unpacking alike, and no caller has to expand a pattern into names first. Expanding it in advance would also go wrong where two slots hold the same name, because the resulting list of names could no longer say which slot each one stands for.

I also prefer this to changing what `lif::namesFile` accepts. That function belongs to the shared library and says how the HP-71 finds a file, and the packing side probably relies on it being exact. A pattern is a convenience of this program's selection, so it belongs in the unnamed namespace here, next to the code that uses it.

The main conflict is with names that really contain a wildcard character. A directory entry holds arbitrary bytes, so a file may be called `A*`. The constructor already walks the whole directory and sets `heldAsTyped_` for each typed name that some file holds as its own, so that a file named `A@1` wins over a slot pick. The same flag answers the new question: when it is set, the pattern reading is switched off, and `A*` takes the file or files of that name but not AB.

Letter case should follow the existing rule, since a user who can type `game1` will expect `game*` to work. I try the pattern as typed first, and then with its letters a to z upper-cased. That is the documented behaviour of `namesFile`: the whole name as typed, or the whole name upper-cased. It is not a comparison that ignores case, so an entry stored as Game1 fits `Game*` but does not fit `game*`.

An entry's `fileName` is always 10 characters, padding included, so matching against it raw would be wrong. `GAME?` has 5 characters and would never fit a padded GAME1. I therefore drop trailing blanks and control bytes before matching, as `namesFile` is documented to do. An entry whose name is entirely blank becomes an empty string, which `*` fits and `?` does not.

The matcher itself needs no recursion. It walks the name from the front, remembers the position after the last `*` and how much of the name that `*` has absorbed, and on a mismatch goes back and lets that `*` absorb one more character. Once the name is used up, whatever is left of the pattern must be only `*`. So `GAME1*` fits GAME1, because the run may be empty, while `GAME1?` does not. `std::regex` would be heavier, and every other special character in a typed name would need escaping first.

The case where exactly one file is wanted needs its own care. With `firstNamed` set, `next` ends the walk as soon as the first name has found a slot, so `GAME?` would silently yield only GAME1. `severalHolding` is what guards against that, and `main` asks it about the first typed name. Today it counts only whole names, so for `GAME?` its `holding` list stays empty and it returns nothing, meaning there is no objection.

So `severalHolding` has to count pattern matches too. It keeps them in a second list, and uses that list only when no file holds the typed text as its own name, which is the same precedence as in the walk. For the example directory, `GAME?` gives places 0 and 1, and the function returns the refusal that `lif::heldBySeveral` builds for them. A pattern that fits one file still passes, so `NOT*` goes on to take NOTES.

That refusal advises NAME@SLOT, and for a pattern the name it shows is the pattern itself, so it suggests something like `GAME?@0`. The advice has to work. A typed name that `lif::slotPick` reads as a pick is therefore split: the slot must be the place at hand, and the part before it is matched as a pattern. `GAME?@1` takes GAME2 and nothing else, and `GAME?@2` takes nothing, because NOTES does not fit.

One consequence is that a typed name in the form of a pick is never also read as a pattern over names that contain an `@`. `A*@1` means slot 1, not every file whose name starts with A and ends in `@1`. Reading it both ways could take two files for something that looks like a single choice, and `severalHolding` would then have to explain that. A file actually named `A*@1` still wins through `heldAsTyped_`.

Names without a wildcard must behave as they do now. The pattern test returns false at once for them, so `takes` is left with the answer of `namesFileInSlot`, and `severalHolding` is left with its `holding` list. A slot that fits two typed names is still returned once, because `takes` tests each name and marks both found, yet reports a single result. `unfound` needs no new code, since a pattern counts as found after its first slot.

Tests should pin down `GAME?` and `game*` on a small directory, including the order of the slots returned, and a pattern without a match appearing in `unfound`. A volume holding both `A*` and AB should show that typing `A*` takes only the first. For the single-file case, `severalHolding` should object to `GAME?`, accept `NOT*` and accept `GAME?@1`. A lone LIF file deserves one case as well, because its only slot goes through `takes` with place 0.

@@ -5,7 +5,8 @@
  * its header and directory, with the bodies read later through a reader. Both forms end in
  * readHeader, which fills the opening report and any refusal. SlotWalk, severalHolding and
  * openedVolumeUsage then read the OpenedVolume that openVolume filled, and the last two give
- * nothing for a refused volume or a lone file.
+ * nothing for a refused volume or a lone file. A name typed for SlotWalk or severalHolding may be
+ * a pattern with wildcards, which names the files it fits unless a file has it as its own name.
  */
 #include "diskpeel/run.hpp"
 
@@ -23,6 +24,66 @@
 namespace lifcard::diskpeel {
 
 namespace {
+
+// True when a typed name holds a wildcard: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character.
+bool holdsWildcard(std::string_view typed) {
+    return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of `name` fits `pattern`. On a mismatch the last '*' passed takes one more
+// character of the name and the match resumes behind it; an earlier '*' never has to grow.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t behindStar = std::string_view::npos;  // the pattern's place after the last '*'
+    std::size_t starEnd = 0;                          // where the run that '*' takes ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behindStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (behindStar != std::string_view::npos) {
+            p = behindStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*', each taking an empty run, may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when `typed` is a pattern that takes the file `entry` in slot `place`: the trimmed FileName
+// fits it as typed or upper-cased, the two ways lif::namesFile takes a plain name. PATTERN@SLOT
+// takes that slot alone, and only when its file fits. The caller lets a file's own name win.
+bool patternTakesSlot(std::string_view typed, std::uint64_t place,
+                      const lif::DirectoryEntry& entry) {
+    if (!holdsWildcard(typed)) {
+        return false;
+    }
+    const std::optional<lif::SlotPick> pick = lif::slotPick(typed);
+    if (pick && pick->slot != place) {
+        return false;
+    }
+    // The entry pads its name to 10 characters; the padding is no part of what a pattern fits.
+    std::string_view name = entry.fileName;
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') {
+        name.remove_suffix(1);
+    }
+    std::string pattern(pick ? pick->name : typed);
+    if (fitsPattern(pattern, name)) {
+        return true;
+    }
+    for (char& c : pattern) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return fitsPattern(pattern, name);
+}
 
 // The header of the volume image, its report, and the refusal of an image that is no volume or
 // whose directory runs past it (which a check reports among its findings instead).
@@ -186,7 +247,8 @@
         return;
     }
     // This pre-walk covers the whole directory and ignores toEndMarker. That way a file named
-    // "A@1" wins over a slot pick even when it lies after that slot.
+    // "A@1" wins over a slot pick even when it lies after that slot, and a file named "A*" wins
+    // over the pattern even when files that fit it come first.
     for (auto slot = at_; slot != walk_.end(); ++slot) {
         for (std::size_t n = 0; n < selection_.names.size(); ++n) {
             heldAsTyped_[n] = heldAsTyped_[n] || lif::namesFile(selection_.names[n], slot->entry);
@@ -199,8 +261,12 @@
     // this slot answers is marked found.
     bool named = selection_.names.empty();
     for (std::size_t n = 0; n < selection_.names.size(); ++n) {
-        if (lif::namesFileInSlot(selection_.names[n], walked.place, walked.slot.entry,
-                                 heldAsTyped_[n])) {
+        const std::string& typed = selection_.names[n];
+        // A name that some file holds as its own is no pattern.
+        const bool byPattern =
+            !heldAsTyped_[n] && patternTakesSlot(typed, walked.place, walked.slot.entry);
+        if (byPattern ||
+            lif::namesFileInSlot(typed, walked.place, walked.slot.entry, heldAsTyped_[n])) {
             found_[n] = true;
             named = true;
         }
@@ -209,7 +275,8 @@
 }
 
 std::optional<WalkedSlot> SlotWalk::next() {
-    // found_ is empty when no names were typed, so firstNamed then stops nothing.
+    // found_ is empty when no names were typed, so firstNamed then stops nothing. A pattern, too,
+    // ends the walk with the first slot it takes; severalHolding tells whether it fits more.
     if (selection_.firstNamed && !found_.empty() && found_.front()) {
         return std::nullopt;
     }
@@ -241,7 +308,7 @@
 }
 
 // The result only covers slots walked so far, so it is complete only after next() has returned
-// nothing.
+// nothing. A pattern is found once it has taken one slot; one that fits no file is given as typed.
 std::vector<std::string> SlotWalk::unfound() const {
     std::vector<std::string> names;
     for (std::size_t n = 0; n < selection_.names.size(); ++n) {
@@ -256,18 +323,25 @@
     if (opened.lone || opened.refusal) {
         return std::nullopt;
     }
-    std::vector<std::uint64_t> holding;
-    // Only whole names are counted (namesFile, not NAME@SLOT), over every slot, including those
-    // past the end marker.
+    std::vector<std::uint64_t> holding;  // the slots whose file has `name` as its own name
+    std::vector<std::uint64_t> fitting;  // the other slots `name` takes as a pattern
+    // Whole names and patterns are counted, over every slot, including those past the end marker.
+    // A plain NAME@SLOT counts nothing, and PATTERN@SLOT at most its one slot.
     for (const lif::DirectorySlot& slot : lif::DirectoryWalk(opened.image, opened.volume)) {
+        const std::uint64_t place =
+            (slot.offset - opened.volume.directoryOffset()) / lif::entry::size;
         if (lif::namesFile(name, slot.entry)) {
-            holding.push_back((slot.offset - opened.volume.directoryOffset()) / lif::entry::size);
-        }
-    }
-    if (holding.size() <= 1) {
-        return std::nullopt;
-    }
-    return lif::heldBySeveral(name, holding);
+            holding.push_back(place);
+        } else if (patternTakesSlot(name, place, slot.entry)) {
+            fitting.push_back(place);
+        }
+    }
+    // As in the walk, a file's own name wins over the pattern.
+    const std::vector<std::uint64_t>& named = holding.empty() ? fitting : holding;
+    if (named.size() <= 1) {
+        return std::nullopt;
+    }
+    return lif::heldBySeveral(name, named);
 }
 
 SlotStep unpackStep(const ExtractionRun& run, const lif::DirectorySlot& slot) {
